The tests for InvokeSync and PostToMainLoop do not notice a task that the loop runs a second time. The tests with a throwing task quit as soon as the following task is dispatched, and no test counts how often a task ran. Please make it possible for a test to keep the loop running briefly before it quits. Then check that a task runs exactly once through either call, whether it returns or throws, that a posted task is released after it has run, and that Run lasts until a delayed Quit. Existing QuitSoon calls should keep working unchanged.

The contract behind PostToMainLoop says that a task runs once. In GLib terms, this depends on what the source callback returns: G_SOURCE_REMOVE detaches the source, and the opposite value leaves it attached, so that it is dispatched again and again. That is a small mistake to make and an expensive one to miss, because a repeated task repeats its side effects. I want the tests to pin the "once" part down.

At present they cannot. In ATaskThatThrowsIsReportedAndTheLoopGoesOn, the second posted task calls loop.Quit(0) directly. Both tasks are queued before Run, so they are probably dispatched in the same iteration, and Run returns right after it. If the throwing task stayed attached, it would have little or no chance to run again. Even if it did, the test only looks for one report in the captured text, and a second report would not disturb that search.

InvokeSyncRethrowsOnTheCallingThread has the same blind spot. The worker catches the std::runtime_error, sets rethrown, and then has the loop quit through a second InvokeSync. Nothing counts how often the throwing task ran. The test therefore shows that the exception travels to the worker, but not that the task is finished with.

Two things are missing: a counter in the tasks, and some time in which the loop keeps iterating after the task has run. The counter alone is weak, because a run that ends at once reads 1 for a correct source and quite possibly for a repeating one too. The time has to come from the loop itself. Sleeping on the loop thread would not help, since sources are dispatched only while Run iterates the context.

QuitSoon is the natural place for that time. It already queues a Quit with its own heap-allocated Request and a destroy callback, so an optional delayMs parameter with a default of 0 is enough. I switch its source from g_idle_add_full to g_timeout_add_full, which takes the same priority, callback, data and destroy callback plus an interval. With an interval of 0 the source is due at the first iteration, so a call such as QuitSoon(loop, code) still quits inside the Run that follows. The alternative is to keep the idle source and branch to a timeout for non-zero delays, but that gives the helper two paths for no gain.

NestedRunEndsOnlyTheInnermostLoop already contains a handwritten delayed Quit: a g_timeout_add of 100 ms whose callback calls loop.Quit(5). That is exactly what the helper can now express, so I replace it with QuitSoon(state.loop, 5, 100). The delay, the code and the default priority stay the same, and so do the checks on the outer code 5, the inner code 3 and outerStillRunning. Leaving the old form in place would give the file two ways to write the same thing.

For the new checks I use one named constant, kSettleMs, set to 50. A source that wrongly stays attached at this priority is ready in every iteration, so 50 ms gives it time for many dispatches, while a healthy loop just waits. The checks do not become timing sensitive in the harmful direction: on a slow machine the run only gets longer, and a task that is correctly removed still counts 1. Five runs use the constant, so the tests take roughly 250 ms longer in total, which I accept.

The delay brings one hazard, which the comment on QuitSoon should state. The source holds a plain pointer to the loop. If another Quit ended the outermost Run first, the delayed source would stay on the default main context and fire in a later test, after its loop is gone. So a delayed Quit has to be the one that ends the outermost Run. I keep to that everywhere: in the throwing PostToMainLoop test, for example, the later task calls QuitSoon instead of loop.Quit(0), not in addition to it.

The delay deserves a check of its own, because the other cases rest on it. With QuitSoon(loop, 6, kSettleMs), Run should return 6, and the monotonic clock should have advanced by at least 50,000 microseconds since just before the call. The timeout is created after the start time is read and is not due earlier than its interval, so the lower bound is safe. I set no upper bound, since a loaded machine could exceed any figure I chose.

For InvokeSync I add a case with a task that returns normally. The worker calls InvokeSync with a task that increments runs, and then calls QuitSoon with the delay from its own thread, which GLib allows for attaching a source to the default context. After the join, runs must be 1. The rethrow test gets the same counter. Its second InvokeSync stays, because it also shows that the loop still takes tasks after a throw, but that task now queues the delayed Quit.

For PostToMainLoop I also want to see that the task is freed, since it lives on the heap and only the source's destroy callback deletes it. A shared_ptr<int> captured by the task serves as both counter and probe. After posting, use_count is 2 and the value is 0, which also shows that the task does not run inside the posting call. After the run the value must be 1 and use_count must be 1. If the destroy callback were missing, use_count would stay at 2. This needs the memory header.

As a worked example, suppose the callback in PostToMainLoop kept its source attached. Under the present throwing test, laterTaskRan is true and the expected report is in the log, so the test can pass. With the counter and the 50 ms run, failedRuns climbs well past 1 and the test fails. With the source removed as it is today, failedRuns is 1 and every existing check still holds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,14 +19,15 @@
 
 // Quit is deferred to a source, so it happens inside the Run that follows. The request lives on
 // the heap because this function returns first; GLib frees it through the destroy callback once
-// the source is removed. The loop must outlive the source.
-void QuitSoon(GlibMessageLoop& loop, int code) {
+// the source is removed. The loop must outlive the source, so a Quit delayed by delayMs has to be
+// the one that ends the outermost Run.
+void QuitSoon(GlibMessageLoop& loop, int code, guint delayMs = 0) {
   struct Request {
     GlibMessageLoop* loop;
     int code;
   };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delayMs,
       [](gpointer data) -> gboolean {
         auto* request = static_cast<Request*>(data);
         request->loop->Quit(request->code);
@@ -40,6 +42,18 @@
     QuitSoon(loop, code);
     EXPECT_EQ(loop.Run(), code);
   }
+}
+
+// How long a run goes on after a task that must not run again: time enough for a source that
+// wrongly stayed attached to be dispatched many times.
+constexpr guint kSettleMs = 50;
+
+TEST(GlibMessageLoop, RunGoesOnUntilADelayedQuit) {
+  GlibMessageLoop loop;
+  const gint64 start = g_get_monotonic_time();
+  QuitSoon(loop, 6, kSettleMs);
+  EXPECT_EQ(loop.Run(), 6);
+  EXPECT_GE(g_get_monotonic_time() - start, kSettleMs * G_TIME_SPAN_MILLISECOND);
 }
 
 TEST(GlibMessageLoop, QuitBeforeRunEndsTheNextRunAtOnce) {
@@ -73,13 +87,7 @@
         return G_SOURCE_REMOVE;
       },
       &state);
-  g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        static_cast<State*>(data)->loop.Quit(5);
-        return G_SOURCE_REMOVE;
-      },
-      &state);
+  QuitSoon(state.loop, 5, 100);
   EXPECT_EQ(state.loop.Run(), 5);
   EXPECT_EQ(state.inner, 3);
   EXPECT_TRUE(state.outerStillRunning);
@@ -109,21 +117,39 @@
   EXPECT_TRUE(sawResult);
 }
 
+TEST(GlibMessageLoop, InvokeSyncRunsItsTaskOnce) {
+  GlibMessageLoop loop;
+  int runs = 0;
+  std::thread worker([&] {
+    loop.InvokeSync([&] { ++runs; });
+    // Queued from this worker once the task is done, so the loop goes on after the task.
+    QuitSoon(loop, 0, kSettleMs);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  worker.join();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(GlibMessageLoop, InvokeSyncRethrowsOnTheCallingThread) {
   GlibMessageLoop loop;
   bool rethrown = false;
+  int runs = 0;
   std::thread worker([&] {
     try {
-      loop.InvokeSync([] { throw std::runtime_error("task failed"); });
+      loop.InvokeSync([&] {
+        ++runs;
+        throw std::runtime_error("task failed");
+      });
     } catch (const std::runtime_error&) {
       rethrown = true;
     }
     // Needed to end Run, and shows that the loop still takes tasks after one has thrown.
-    loop.InvokeSync([&] { loop.Quit(0); });
+    loop.InvokeSync([&] { QuitSoon(loop, 0, kSettleMs); });
   });
   loop.Run();
   worker.join();
   EXPECT_TRUE(rethrown);
+  EXPECT_EQ(runs, 1);
 }
 
 // A task that throws inside GLib's callback is reported with the edge's name and what it threw;
@@ -131,19 +157,37 @@
 TEST(PostToMainLoop, ATaskThatThrowsIsReportedAndTheLoopGoesOn) {
   GlibMessageLoop loop;
   bool laterTaskRan = false;
-  PostToMainLoop([] { throw std::runtime_error("the page is gone"); });
+  int failedRuns = 0;
+  PostToMainLoop([&] {
+    ++failedRuns;
+    throw std::runtime_error("the page is gone");
+  });
   PostToMainLoop([&] {
     laterTaskRan = true;
-    loop.Quit(0);
+    QuitSoon(loop, 0, kSettleMs);
   });
   // Capturing starts before Run because the failing task runs, and is reported, only inside it.
   testing::internal::CaptureStderr();
   EXPECT_EQ(loop.Run(), 0);
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(laterTaskRan);
+  EXPECT_EQ(failedRuns, 1);
   EXPECT_NE(logged.find("arbora: main loop task failed: the page is gone\n"), std::string::npos)
       << logged;
 }
 
+TEST(PostToMainLoop, ATaskRunsOnceAndIsThenReleased) {
+  GlibMessageLoop loop;
+  const auto runs = std::make_shared<int>(0);
+  PostToMainLoop([runs] { ++*runs; });
+  // The queued task holds the second reference, and posting it has not run it.
+  EXPECT_EQ(runs.use_count(), 2);
+  EXPECT_EQ(*runs, 0);
+  QuitSoon(loop, 0, kSettleMs);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace arbora
